The GPU frame benchmark for the rounded boxes issues one draw per box strip, so its time always includes the cost of many small draws. The render context can also merge consecutive triangle lists on a row into a single draw, and nothing measures that path. We want a figure for the same boxes drawn merged, with its draw count, next to the existing one, whose name and meaning stay unchanged.

The opening comment says that `BM_UiFrameOnGpu` times the whole frame and that its `draw_calls` counter is one per box strip. The millisecond figure therefore mixes two costs: rasterising the boxes and issuing a separate draw for each of them. The recorder has a second route. Triangle lists pushed with `push_list_points` stay open and merge with the next list on the same row, whereas every strip closes into its own op. A reader of the current numbers cannot tell whether choosing that route would pay off, because merging saves draws but needs more vertices.

I add a separate benchmark, `BM_UiFrameMergedOnGpu`, and do not give `BM_UiFrameOnGpu` an argument. An argument would append a suffix to the existing benchmark's name, which breaks comparison with saved results and any filter on the exact name. The new function has its own recording loop, as the shadow benchmark probably does too. This repeats a few lines, but the code behind the existing figures stays as it is. It uses the same constants, `box_color` and per-row clip, so the geometry and colours should match and only the primitive type differs.

The list is built once, before timing starts, from `w.strip`. A strip of four points 0, 1, 2, 3 becomes the triangles (0, 1, 2) and (2, 1, 3), which is six vertices instead of four; a long strip approaches three times its point count. The first two points are swapped in every odd triangle because a strip alternates its winding and a plain list does not. I do not know that the pipelines leave culling off, so keeping the winding avoids depending on it. A strip with fewer than three points gives an empty list, because the loop condition is `i + 2 < w.strip.size()`.

For a row of 50 boxes, the strip version records 50 `ColoredStrip` ops, and the merged version should record one `ColoredList` op. The clip is restored after the row's last box, and recording anything else on the row closes the open list, so lists do not merge across rows. With `kRows` rows, `draw_calls` should therefore equal `kRows` where the strip benchmark reports `kRows * kPerRow`. The boxes overlap and are translucent, but triangles within one draw still blend in order, so merging should not change the picture.

The counter must look for `ColoredList`, since counting `ColoredStrip` would report zero here. It is taken from the recorded ops after `encode_buffers`, when the current row has been flushed, so it reflects what the frame actually draws. That counter is also the thing to check when running the benchmark: a value above `kRows` would mean the lists no longer merge. `SetItemsProcessed` uses the same box count, so items per second compare directly. The opening comment gains an entry for the new benchmark.

@@ -6,7 +6,9 @@
 // - BM_UiFrameRecordAndEncode: CPU only: the frame reset, the recording and encode_buffers (the upload is a
 //   queued write);
 // - BM_UiFrameOnGpu: the whole frame: recording, upload, render_frame_to_gpu and the wait for the GPU.
-//   `draw_calls` counts the draws the frame issues (one per box strip).
+//   `draw_calls` counts the draws the frame issues (one per box strip);
+// - BM_UiFrameMergedOnGpu: the same whole frame with the boxes pushed as triangle lists, which merge into one
+//   draw per row.
 // cairo: anti-aliased fills of the rounded paths (the default antialiasing), one fill per box.
 
 #include <benchmark/benchmark.h>
@@ -109,6 +111,43 @@
   state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
 }
 BENCHMARK(BM_UiFrameOnGpu)->Unit(benchmark::kMillisecond);
+
+// The boxes of BM_UiFrameOnGpu, each strip written out as a triangle list: the lists of a row merge into one
+// op, so the frame issues fewer draws over up to three times the vertices. The list is built before timing starts.
+void BM_UiFrameMergedOnGpu(benchmark::State& state) {
+  Window w;
+  BenchTarget target(w.ctx.gpu->device);
+  std::vector<Vec2> list;
+  for (size_t i = 0; i + 2 < w.strip.size(); ++i) {
+    const size_t odd = i % 2;  // odd triangles swap their first two points, which keeps the strip's winding
+    list.insert(list.end(), {w.strip[i + odd], w.strip[i + 1 - odd], w.strip[i + 2]});
+  }
+  int64_t draws = 0;
+  for (auto _ : state) {
+    UiContextData& ctx = w.ctx;
+    begin_frame_reset(ctx);
+    ctx.begin_render_step();
+    for (int r = 0; r < kRows; ++r) {
+      ctx.select_row(0, static_cast<uint32_t>(r));
+      const float y = static_cast<float>(r) * kPitchY;
+      auto clip = ctx.push_clip({0, y, static_cast<float>(kWidth), y + kBoxH});
+      for (int i = 0; i < kPerRow; ++i) {
+        ctx.push_list_points(list, {static_cast<float>(i) * kPitchX, y}, box_color(r * kPerRow + i));
+      }
+      ctx.restore_clip(clip);
+    }
+    ctx.encode_buffers();
+    draws = 0;
+    for (const RenderRow& row : ctx.layers[0].rows) {
+      for (const RenderOp& op : row.ops) draws += op.kind == RenderOpKind::ColoredList ? 1 : 0;
+    }
+    if (!render_frame_to_gpu(ctx, target)) state.SkipWithError("frame skipped");
+    kgpu::testing::must(ctx.gpu->device.poll(kgpu::PollMode::Wait));
+  }
+  state.counters["draw_calls"] = static_cast<double>(draws);
+  state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
+}
+BENCHMARK(BM_UiFrameMergedOnGpu)->Unit(benchmark::kMillisecond);
 
 // A frame of 50 boxes (100 x 40, corners of radius 6) with shadows blurred by 8, in 5 rows of 10: drawn from
 // the cached blurred corner in nine slices (arg 0: equal radii), or blurred on the GPU each frame (arg 1: one
